Both firmware readers, the Intel HEX one and the hex-text one, assemble the download image by hand. Each finds and fills segment length fields in its own way, the start address is stored through bare byte indexes, and every failure path has to remember to empty the half-built image. A new early return that forgets this would hand the caller a partial image. Please keep the image layout and the clean-up after a failure in one place that both readers rely on. The images produced and the error codes returned must stay exactly as they are.

The two functions concerned are BuildHexImage and BuildTextImage. Both produce the same layout: a header, segment records with their data, and an end record. AppendHeader, AppendSegmentRecord and AppendEndRecord cover only part of that layout. The rest sits inside the readers, and each reader does it differently.

The clearest example is the length field. AppendSegmentRecord returns the position of the field and leaves the caller to fill it. BuildHexImage keeps that position in lengthField, counts bytes in segmentLength, tracks segmentOpen, and patches the field through the closeSegment lambda. BuildTextImage instead computes the length from image.size() minus lengthField minus 4 after its loop. Both are correct today, but they are two implementations of one rule about the format.

The header has the same problem. A start segment record is stored by four assignments to image[1] through image[4], with a comment explaining the byte order, and DLF_LINEAR is put into image[0] at the very end through the separate linearPlaced variable. A reader of the record loop therefore has to know the header's byte positions to follow it.

Failure handling is the part that worries me most. In BuildHexImage, DropImage is called once at the start, before three separate DJE_PARSE returns, and again in two catch handlers. BuildTextImage has the call at the start and in both of its handlers. Nothing is wrong at present, because each path does make the call. But the guarantee that a failure leaves an empty image depends on each new return remembering it, and the compiler will not complain when one is forgotten.

So I want a small class in the anonymous namespace, ImageWriter, which holds a reference to the caller's vector. Its constructor empties the vector, reserves memory and writes the header. OpenSegment, Append, AppendByte and CloseSegment handle the segments, SetStart and MarkLinear handle the header, and Finish writes the end record. If the writer is destroyed before Finish has completed, its destructor calls DropImage. The readers can then simply return an error code.

Exceptions need care, because a destructor does not run for an object whose constructor throws. The constructor calls DropImage first and reserve second. If reserve throws bad_alloc or length_error, the vector is therefore already empty and stays empty. The header goes in after the reservation and fits inside it, so that insertion cannot reallocate. A later allocation failure in Append, OpenSegment or Finish unwinds through the complete writer, which empties the vector before the catch handler returns DJE_FILE_READ. The writer must be declared inside the try block for this to work.

I considered a bare scope guard around the vector, which would solve the clean-up alone. It would leave the two length calculations and the raw header indexes where they are, and a guard and a layout class would both need the same reference and the same notion of being finished. I also considered building into a local vector and swapping it in on success. That is safe too, but it still leaves the layout spread over both readers.

For the length I take the text reader's method: the vector's size at close, minus the field's position, minus the four bytes of the field. It makes segmentLength unnecessary, so no counter can drift away from the bytes actually written. Take flags 02h and the single line :0100000055AA. Today the segment record puts the length field at position 9, segmentLength reaches 1, and that 1 is stored. With the writer the vector holds 14 bytes when the segment closes, and 14 - 9 - 4 is also 1. Both ways give a 22-byte image: five header bytes, eight for the segment record, the byte 55h and eight zero bytes.

The start address should be passed as two 16-bit values. The record data is written high byte first, so a small GetBe16 helper reads it, and the same helper can read the base of an extended address record. For data bytes 12 34 56 78 the present assignments store 78 56 34 12 at positions 1 to 4. With the writer, IP is 5678h and CS is 1234h, and writing each low byte first gives 78 56 34 12 again.

One rule must stay in the HEX reader. A data record with no data at offset 0 and base 0 must not open a segment, because its eight zero bytes would look like the end record. I cannot move that rule into OpenSegment, because BuildTextImage opens a segment at 0, 0 before it knows whether the text holds any digit, and an empty text must keep the image it gets now. This case has a second effect that is easy to lose: today closeSegment runs before the continue, so the record ends an open run. A later record at the old expected address then starts a new segment. I keep an explicit CloseSegment in that branch.

MarkLinear can set DLF_LINEAR as soon as a segment opens under a non-zero linear base, which makes linearPlaced unnecessary. The flag is set with an OR, so repeating it does no harm, and if the file fails later the header goes away with the rest of the image. A finished image carries the same flags byte as before. A type 03 record still leaves the open run alone, while a type 02 or 04 record still closes it, after the check that it carries two data bytes.

The reservations do not change in size. The writer adds the header, one segment record and the end record to the data size it is given. BuildHexImage passes count / 2 and BuildTextImage passes (count + 1) / 2. For the text "12 3", count is 4, so the reservation is 5 + 8 + 2 + 8 = 23 bytes, and the data bytes 12h and 03h fill it exactly, with length 2 in the segment record. A HEX file made of many tiny records can still outgrow its reservation, and the vector grows then as it does now.

Callers should notice nothing: the signatures, the returned codes and the bytes stay as they are. The production code builds images from HEX text held in memory through BuildHexImage, and the fuzz targets call both readers directly, so identical output matters beyond the download job itself. The image benchmark also uses BuildHexImage. The writer's members are defined in the class and should inline, so I expect similar speed, but that still has to be measured.

Tests should pin whole images byte for byte rather than only their sizes. Useful cases are two separate runs, a start segment record, a non-zero linear base, and an empty record at address 0 between two records that would otherwise be contiguous. For failures, a valid data record followed by a type 02 record with one data byte should return DJE_PARSE and leave the vector empty, even if the vector held bytes before the call. An empty hex-text input should still give one zero-length segment and the end record.

@@ -74,24 +74,72 @@
   PutLe16(p + 2, v >> 16);
 }
 
-void AppendHeader(std::vector<uint8_t>& image, uint8_t flags) {
-  const uint8_t header[kImageHeaderSize] = {flags, 0, 0, 0, 0};
-  image.insert(image.end(), header, header + kImageHeaderSize);
-}
-
-// Appends a segment record; returns the position of its length field for the caller to fill.
-size_t AppendSegmentRecord(std::vector<uint8_t>& image, uint16_t offset, uint16_t segment) {
-  uint8_t record[kSegmentRecordSize] = {};
-  PutLe16(record, offset);
-  PutLe16(record + 2, segment);
-  image.insert(image.end(), record, record + kSegmentRecordSize);
-  return image.size() - 4;
-}
-
-void AppendEndRecord(std::vector<uint8_t>& image) { image.insert(image.end(), kEndRecordSize, 0); }
+// Two bytes written high byte first, as the data of an Intel HEX address record is.
+inline uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Empties the image and gives its memory back, as every failure must.
 void DropImage(std::vector<uint8_t>& image) { std::vector<uint8_t>().swap(image); }
+
+// Writes one image from front to back; the readers leave the layout's field positions to it.
+// A writer destroyed before Finish has completed empties the image, so a reader may return an
+// error code (or let an exception pass) at any point without cleaning up.
+class ImageWriter {
+ public:
+  // Reserves room for one segment of `dataBytes` bytes and writes the header with start
+  // address 0. If the reservation throws, the image has been emptied already.
+  ImageWriter(std::vector<uint8_t>& image, uint8_t flags, size_t dataBytes) : image_(image) {
+    DropImage(image_);
+    image_.reserve(kImageHeaderSize + kSegmentRecordSize + dataBytes + kEndRecordSize);
+    const uint8_t header[kImageHeaderSize] = {flags, 0, 0, 0, 0};
+    image_.insert(image_.end(), header, header + kImageHeaderSize);
+  }
+  ~ImageWriter() {
+    if (!finished_) DropImage(image_);
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  void SetStart(uint16_t ip, uint16_t cs) {
+    PutLe16(image_.data() + 1, ip);
+    PutLe16(image_.data() + 3, cs);
+  }
+  void MarkLinear() { image_[0] |= DLF_LINEAR; }
+
+  bool SegmentOpen() const { return segmentOpen_; }
+
+  // Closes the open segment, if any, and starts the next; its length is filled in on closing.
+  void OpenSegment(uint16_t offset, uint16_t segment) {
+    CloseSegment();
+    uint8_t record[kSegmentRecordSize] = {};
+    PutLe16(record, offset);
+    PutLe16(record + 2, segment);
+    image_.insert(image_.end(), record, record + kSegmentRecordSize);
+    lengthField_ = image_.size() - 4;
+    segmentOpen_ = true;
+  }
+  void CloseSegment() {
+    if (!segmentOpen_) return;
+    PutLe32(image_.data() + lengthField_, static_cast<uint32_t>(image_.size() - lengthField_ - 4));
+    segmentOpen_ = false;
+  }
+
+  // Data bytes of the open segment.
+  void Append(const uint8_t* bytes, size_t count) { image_.insert(image_.end(), bytes, bytes + count); }
+  void AppendByte(uint8_t value) { image_.push_back(value); }
+
+  // Closes the open segment and writes the end record; the image is the caller's from here on.
+  void Finish() {
+    CloseSegment();
+    image_.insert(image_.end(), kEndRecordSize, 0);
+    finished_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>& image_;
+  size_t lengthField_ = 0;  // position of the open segment's length field in the image
+  bool segmentOpen_ = false;
+  bool finished_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -184,86 +232,59 @@
 
 int BuildHexImage(const CDownloadItem& item, const uint8_t* data, size_t count,
                   std::vector<uint8_t>& image) {
-  DropImage(image);
   try {
     // Data bytes take two characters each, so half the file (plus the fixed records) holds
     // every ordinary file's image without a copy; a file of many tiny records grows past it.
     // Pages reserved but never written cost no memory.
-    image.reserve(kImageHeaderSize + count / 2 + kSegmentRecordSize + kEndRecordSize);
-    AppendHeader(image, item.flags);
+    ImageWriter writer(image, item.flags, count / 2);
 
     uint32_t base = 0;
     unsigned shift = 4;        // 4: base is a paragraph number; 16: upper half of the address
-    bool segmentOpen = false;
-    size_t lengthField = 0;    // position of the open segment's length field in the image
-    uint32_t segmentLength = 0;
     uint32_t expected = 0;     // absolute address that would continue the open segment
-    bool linearPlaced = false; // data placed through a non-zero linear base
 
     const uint8_t* cursor = data;
     size_t remaining = count;
     uint8_t bytes[255];
-    auto closeSegment = [&] {
-      if (segmentOpen) PutLe32(image.data() + lengthField, segmentLength);
-      segmentOpen = false;
-    };
 
     while (remaining > 0) {
       uint16_t address;
       uint8_t type;
       uint8_t n;
-      if (!ParseHexRecord(cursor, remaining, address, type, bytes, n)) {
-        DropImage(image);
-        return DJE_PARSE;
-      }
+      if (!ParseHexRecord(cursor, remaining, address, type, bytes, n)) return DJE_PARSE;
       if (type == HEX_DATA) {
         const uint32_t absolute = (base << shift) + address;
-        if (!segmentOpen || absolute != expected) {
-          closeSegment();
+        if (!writer.SegmentOpen() || absolute != expected) {
           // An empty segment at offset 0 in segment 0 would be eight zero bytes: the end
           // record. The loader would stop there and drop everything after it, so a data
           // record without data at that address opens nothing (it carries nothing either).
-          if (n == 0 && address == 0 && base == 0) continue;
-          lengthField = AppendSegmentRecord(image, address, static_cast<uint16_t>(base));
-          segmentOpen = true;
-          segmentLength = 0;
+          // It still ends the run before it.
+          if (n == 0 && address == 0 && base == 0) {
+            writer.CloseSegment();
+            continue;
+          }
+          writer.OpenSegment(address, static_cast<uint16_t>(base));
           expected = absolute;
-          if (shift == 16 && base != 0) linearPlaced = true;
+          if (shift == 16 && base != 0) writer.MarkLinear();
         }
-        image.insert(image.end(), bytes, bytes + n);
-        segmentLength += n;
+        writer.Append(bytes, n);
         expected += n;
       } else if (type == HEX_END_OF_FILE) {
         break;
       } else if (type == HEX_EXT_SEGMENT || type == HEX_EXT_LINEAR) {
-        if (n != 2) {
-          DropImage(image);
-          return DJE_PARSE;
-        }
-        base = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+        if (n != 2) return DJE_PARSE;
+        base = GetBe16(bytes);
         shift = type == HEX_EXT_SEGMENT ? 4 : 16;
-        closeSegment();
+        writer.CloseSegment();
       } else if (type == HEX_START_SEGMENT) {
-        if (n != 4) {
-          DropImage(image);
-          return DJE_PARSE;
-        }
-        // CS is data bytes 0 and 1, IP bytes 2 and 3, each written high byte first; the
-        // header holds IP then CS, each low byte first.
-        image[1] = bytes[3];
-        image[2] = bytes[2];
-        image[3] = bytes[1];
-        image[4] = bytes[0];
+        if (n != 4) return DJE_PARSE;
+        // CS is data bytes 0 and 1, IP bytes 2 and 3, each written high byte first.
+        writer.SetStart(GetBe16(bytes + 2), GetBe16(bytes));
       }
     }
-    closeSegment();
-    AppendEndRecord(image);
-    if (linearPlaced) image[0] |= DLF_LINEAR;
+    writer.Finish();
   } catch (const std::bad_alloc&) {
-    DropImage(image);
     return DJE_FILE_READ;
   } catch (const std::length_error&) {
-    DropImage(image);
     return DJE_FILE_READ;
   }
   return DJE_NONE;
@@ -271,25 +292,19 @@
 
 int BuildTextImage(const CDownloadItem& item, const uint8_t* data, size_t count,
                    std::vector<uint8_t>& image) {
-  DropImage(image);
   try {
     // Every byte needs at least one digit and, unless it is the last, one more character
     // (a second digit or a separator): (count + 1) / 2 bytes at most, so no growth ever.
-    image.reserve(kImageHeaderSize + kSegmentRecordSize + (count + 1) / 2 + kEndRecordSize);
-    AppendHeader(image, item.flags);
-    const size_t lengthField = AppendSegmentRecord(image, 0, 0);
+    ImageWriter writer(image, item.flags, (count + 1) / 2);
+    writer.OpenSegment(0, 0);
     const uint8_t* cursor = data;
     const uint8_t* const end = data + count;
     int value;
-    while ((value = NextTextByte(cursor, end)) >= 0) image.push_back(static_cast<uint8_t>(value));
-    const size_t length = image.size() - lengthField - 4;
-    PutLe32(image.data() + lengthField, static_cast<uint32_t>(length));
-    AppendEndRecord(image);
+    while ((value = NextTextByte(cursor, end)) >= 0) writer.AppendByte(static_cast<uint8_t>(value));
+    writer.Finish();
   } catch (const std::bad_alloc&) {
-    DropImage(image);
     return DJE_FILE_READ;
   } catch (const std::length_error&) {
-    DropImage(image);
     return DJE_FILE_READ;
   }
   return DJE_NONE;
